The hero board test settles three hands in a row, but its second and third hands contradict themselves. The score table gets the new changes, while each seat's signed hand score keeps the first hand's value, although the fixture's own comment says the two must agree. The settlement is therefore run on data no real hand would produce. We want every settled hand to carry the same change in both places. The test should also confirm this, and check all four seats' running totals and change lists after each hand, so that a mismatch shows at the hand that causes it.

The client state holds a seat's score change for a hand twice. The score table has it as an unsigned amount split into eight bytes, in rows 22 to 29, with the sign in `kRowChangeSign`. `custom[p].handScore` has it as one signed number. `SetUp` fills in both from one local array, and its comment says outright that the signed number must agree with the bytes.

`HeroBoardAfterThreeHands` breaks that rule. Its loop sets `HandNumber`, rewrites the eight amount rows and the sign row for each position, and calls `ShowSettlement`. It never assigns `handScore`. The byte-splitting code is a second copy of what `SetUp` does, and the copy lost the last assignment. The first hand is right only because the test's first row repeats the four numbers that `SetUp` has already stored.

Position 1 in the second hand shows the effect. Its change is -100, so row 22 gets 100, the other seven amount rows get 0 and the sign row gets 2. The loop leaves `handScore` at 1234560 from `SetUp`, so the table describes a loss of 100 while the signed field describes a gain of over a million. With the new lines `handScore` is -100 at that point, and both places tell the same story.

Position 0 in the same hand goes wrong the other way round. A change of 300 puts 44 in row 22 and 1 in row 23, with 0 in the sign row, while `handScore` still says -40000. In the third hand the rows are all zero and the four signed fields still hold the first hand's results. After the fix they hold 300, -100, -100 and -100 in the second hand and 0 in the third.

The existing assertions do not notice any of this. They count the lines of `Num` and compare one running total, that of position 1, which comes out as 1234460. Since that total is correct even with the stale field, it is probably computed from the score table. I cannot conclude from this that nothing in the settlement reads `handScore`, though, and a test that feeds it contradictory input proves less than it appears to.

The smallest repair would be one more assignment inside the test's loop. I prefer not to stop there, because the cause is that two pieces of code write the same record and only one of them knows about both places. With a single fixture method, `SetChanges`, that takes the four changes and writes the rows, the sign and the signed field together, a later test cannot update one and forget the other. `SetUp` and the hero test both call it.

The first hand's four numbers also appear twice today, once in `SetUp` and once in the test's array. I give them one name, `kFirstHandChanges`, and use it in both places. The type behind it, `Changes`, is a `std::array` of four `long long` values. It can be passed by reference with its size intact, and it also serves for the running totals, which is why the `<array>` header comes in.

The sign needs care when the code moves. The old loop has a comment explaining that the sign is written for gains as well, because the table keeps the previous hand's values. That reason holds for any caller that writes more than one hand, so it belongs in `SetChanges`. Position 1 goes from 0 to 2 between the first two hands. In the third hand it has to go back to 0, and an assignment made only for losses would leave the 2 behind.

I also want the agreement checked, not just arranged. `ChangeInScoreTable` reads the eight rows back from the highest byte to the lowest and applies the sign, and the test compares the result with `handScore` for each seat just before the settlement runs. For -40000 it reads 156 and 64 from rows 23 and 22, which gives 156 * 256 + 64 = 40000, and the sign value 2 makes it negative. Unless the settlement itself rewrites `handScore`, this comparison would fail in the second hand with the present loop.

The comparison has to come before `ShowSettlement`. What the settlement leaves in the score table or in `handScore` afterwards is its own business, and the test should not start to depend on it. Before the call, both values are purely what the fixture wrote, so the check is about the input and cannot fail because of game code.

After each settlement the test can say more about the result than it does now. It adds the hand's changes to its own `totals` and compares them with `gameTotals`, which the game state keeps as the running totals of the hero board. After the first hand the expected values are -40000, 1234560, -400000 and -790000. After the second they are -39700, 1234460, -400100 and -790100, and the third hand leaves them there. All of these are whole numbers that a `double` holds exactly, so plain equality is sound.

The settlement also adds each position's change to that position's `Grade` list on the hero board, so after hand n every one of the four lists should have n lines. The all-zero hand matters most here, because skipping an empty change would be an easy mistake and would leave the lists at two. I check only the number of lines and not their text, since the wording of a change, negative ones in particular, is not something this test has established. The existing checks on `Num` and on the text of `sumScore` for position 1 stay as they are.

With checks inside a loop of three hands and four seats, a bare failure would not say where it happened. `SCOPED_TRACE` names the hand and each assertion names the position. That also makes a wrong total easier to trace, because the first failing hand points at the settlement that went wrong, whereas a single comparison at the end gives only the sum.

`SetUp` must leave exactly the same state as before, since the score board test settles what it prepares. It does: the amounts, the sign values and the `handScore` cast are the same expressions, now reached through the method, and nothing between the old place and the method call has changed. The other rows that `SetUp` writes are still not touched between the hero test's hands, so the comment above the fixture still holds, and I only add that the changes go through `SetChanges`. No game code is involved, so the fix stays inside the test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 #include "desktop_fixture.h"
 #include "results/hero_board.h"
@@ -13,9 +14,16 @@
 namespace qimbo::desktop::testing {
 namespace {
 
+// One hand's score changes by position.
+using Changes = std::array<long long, 4>;
+
+// The hand SetUp prepares; the hero test settles it as its first.
+constexpr Changes kFirstHandChanges = {-40000, 1234560, -400000, -790000};
+
 // Writes a finished hand straight into the client's state, has results::ShowSettlement settle it,
 // and checks the score and hero boards as real windows. SetUp fills in the whole hand; the hero
-// test then rewrites only the hand number and the score changes before each settlement. After the
+// test then rewrites only the hand number and the score changes before each settlement, the changes
+// through SetChanges as SetUp does, so that both places that hold them agree. After the
 // game code has run, Sync and events.Ran come before the pop-up is looked up and awaited. Both
 // tests also save a picture of their board.
 class ScoreBoardTest : public ::testing::Test {
@@ -56,17 +64,7 @@
     c.table.KongRecords[model::kAddedKongsRow][3] = 1;
     c.table.KongRecords[10][3] = 7;
     c.table.KongRecords[11][3] = 4;
-    const long long changes[4] = {-40000, 1234560, -400000, -790000};
-    for (std::size_t p = 0; p < 4; ++p) {
-      const long long m = changes[p] < 0 ? -changes[p] : changes[p];
-      // The amount without its sign is split into eight bytes, lowest first, in rows 22 to 29; the
-      // sign has a row of its own. For -40000 the amount is 0x9C40, so row 22 holds 64, row 23
-      // holds 156, the other six hold 0 and the sign row holds 2.
-      for (int i = 0; i < 8; ++i) set(22 + i, p, static_cast<int>((m >> (8 * i)) & 0xFF));
-      set(results::kRowChangeSign, p, changes[p] < 0 ? 2 : 0);
-      // The same change is kept here as one signed number, so it must agree with the bytes above.
-      c.table.custom[p].handScore = static_cast<std::int32_t>(changes[p]);
-    }
+    SetChanges(kFirstHandChanges);
     // Position 1 challenged the dealer (拉庄) and the dealer at position 2 kicked back (庄踹).
     c.game.ChallengeState[1] = 1;
     c.game.ChallengeState[2] = 3;
@@ -78,6 +76,34 @@
     c.game.keptWealthText = "10";
     c.scene.SetText(c.scene.At("lblDifen"), "2");
     c.scene.SetText(c.scene.At("lbwealth"), "10");
+  }
+
+  // Writes one hand's score changes into both places the client keeps them: the score table and
+  // each seat's hand score.
+  void SetChanges(const Changes& changes) {
+    Client& c = w_->client;
+    results::ScoreRows& s = c.results.ScoreTable;
+    for (std::size_t p = 0; p < changes.size(); ++p) {
+      const long long m = changes[p] < 0 ? -changes[p] : changes[p];
+      // The amount without its sign is split into eight bytes, lowest first, in rows 22 to 29; the
+      // sign has a row of its own. For -40000 the amount is 0x9C40, so row 22 holds 64, row 23
+      // holds 156, the other six hold 0 and the sign row holds 2.
+      for (int i = 0; i < 8; ++i)
+        s[static_cast<std::size_t>(22 + i)][p] = static_cast<int>((m >> (8 * i)) & 0xFF);
+      // Written for gains too, since the table keeps the last hand's values: a loss followed by a
+      // gain must go back from 2 to 0.
+      s[results::kRowChangeSign][p] = changes[p] < 0 ? 2 : 0;
+      // The same change is kept here as one signed number, so it must agree with the bytes above.
+      c.table.custom[p].handScore = static_cast<std::int32_t>(changes[p]);
+    }
+  }
+
+  // The change of the seat at position `p`, put together again from the score table's rows.
+  long long ChangeInScoreTable(std::size_t p) const {
+    const results::ScoreRows& s = w_->client.results.ScoreTable;
+    long long m = 0;
+    for (int i = 7; i >= 0; --i) m = m * 256 + s[static_cast<std::size_t>(22 + i)][p];
+    return s[results::kRowChangeSign][p] == 2 ? -m : m;
   }
 
   std::unique_ptr<TableWindow> w_;
@@ -123,23 +149,26 @@
     // The seats' names and avatars are handed to the hero board before the first hand is settled.
     results::ShowHeroSeat(c, p, c.game.heroNames[pi], c.pictures.AvatarPictures[pi]);
   }
-  // One row per hand, one column per position. The last hand changes nothing for anybody and must
-  // still get its line, which the count of three below checks.
-  const long long changes[3][4] = {
-      {-40000, 1234560, -400000, -790000}, {300, -100, -100, -100}, {0, 0, 0, 0}};
+  // One entry per hand. The last hand changes nothing for anybody and must still get its line,
+  // which the line counts below check.
+  const Changes changes[3] = {kFirstHandChanges, {300, -100, -100, -100}, {0, 0, 0, 0}};
+  Changes totals{};
   for (int hand = 1; hand <= 3; ++hand) {
+    SCOPED_TRACE(::testing::Message() << "hand " << hand);
+    const Changes& change = changes[hand - 1];
     c.game.HandNumber = hand;
-    results::ScoreRows& s = c.results.ScoreTable;
+    SetChanges(change);
+    // Checked before the settlement: this is about the hand it is given, not what it leaves.
+    for (std::size_t p = 0; p < 4; ++p)
+      EXPECT_EQ(c.table.custom[p].handScore, ChangeInScoreTable(p)) << "position " << p;
+    results::ShowSettlement(c);
     for (std::size_t p = 0; p < 4; ++p) {
-      const long long change = changes[hand - 1][p];
-      const long long m = change < 0 ? -change : change;
-      for (int i = 0; i < 8; ++i)
-        s[static_cast<std::size_t>(22 + i)][p] = static_cast<int>((m >> (8 * i)) & 0xFF);
-      // Written for every hand, gains included, since the table keeps the last hand's values:
-      // position 1 goes from 0 to 2 when its gain of 1234560 is followed by a loss of 100.
-      s[results::kRowChangeSign][p] = change < 0 ? 2 : 0;
+      totals[p] += change[p];
+      EXPECT_EQ(c.game.gameTotals[p], static_cast<double>(totals[p])) << "position " << p;
+      EXPECT_EQ(c.scene.At("Grade", static_cast<int>(p), "Hero").lines.size(),
+                static_cast<std::size_t>(hand))
+          << "position " << p;
     }
-    results::ShowSettlement(c);
   }
   shell::OnControlClick(c, "AnNiu", 6);
   w_->Sync();
